An ID line can only be filled in by position. Anyone who writes `ID v=49 b=163 k=6 t=3 m=6 L=2` gets v and nothing else, without a word, and setting L alone means padding v1, w1 and w2 first. Please let a number carry its column's name in the form `k=6`, with letter case ignored, on its own or mixed with plain numbers. A plain number after a named one belongs to the next column. If v1 is left out of such a line, it should equal v. A column given twice should draw a warning, and the last number should count. Lines of plain numbers must read as they do today.

`ParseIdLine` skips everything up to the first digit, then takes tokens as long as each one begins with a digit, and stores them by position: the first number is v, the second is b, and so on. The variable `count` does two jobs. It is the number of values read, which the function returns, and it is also the index that picks the column in `kColumns` and in the switch. As a result, a number can only reach its field if every number before it is present.

Take the line `ID v=49 b=163 k=6 t=3 m=6 L=2`. The skip passes over `ID v=` and stops at the 4, so the first token is `49` and v becomes 49. The next token is `b=163`, which begins with a letter, so the loop ends. The function returns 1, and with `reset` set, k is still 1, t is 1 and L is 1. Nothing is printed, so the author of the file gets parameters they never wrote. A line that begins with `v1=49` does worse: the first digit is the 1 in the name, so v is read as 1.

The names are already in the program. `kColumns` holds one per column, and the refusal message prints it. Accepting the same name in front of a number therefore needs no new vocabulary, and a user who has seen a message about L knows what to write. I look names up in that table instead of building a second list, and I use `SameIgnoringCase`, which the text helpers describe as the way keywords are compared. No two column names differ only in case, so the lookup cannot be ambiguous.

The central change is to separate the two meanings of `count`. It stays the count of numbers read, because that is the documented return value, and a new variable `column` says where the next number goes. A named number sets `column`, a plain one uses it as it stands, and both advance it afterwards. For a line of plain numbers the two variables move in step, so every value lands where it lands now and the returned count is the same.

I considered a separate parser for fully named lines, chosen by looking for an `=` first. It would need its own copy of the width check, the refusal and the assignments, and it would leave open what a mixed line means. The mixed form is the most useful one in practice: `49 163 6 L=2` sets lambda without writing zeros for v1, w1 and w2. One loop with a movable column covers both forms, and the range check and the switch stay in a single place.

A small helper, `AsIdNumber`, decides whether a token is a number. A token that begins with a digit is plain, even if an `=` follows later, because that is how it reads today. Otherwise the text before the `=` must be a known column name and a digit must follow the `=`. Any other token, such as `q=5`, `k=` or `k=-6`, still ends the reading in the middle of a line, just as a word does now. Text glued behind the digits is ignored as before, so `k=6x` gives 6 in the same way that `6x` does.

The start of the numbers needs care, since skipping to the first digit would strip the name from the first number. `NumbersStart` walks the tokens instead. It returns the beginning of the first token that reads as a number, or the first digit inside a token that does not. No digit is a separator, so for a line without recognised names this is exactly the first digit of the line, the same position as today. If the line holds no digit at all, the result is null and the function returns 0, as it does now.

v1 is the one column where leaving it out has a bad default. The record's reset value is 1, and the normalisation only replaces v1 when it is 0 or above v. A named line without v1 would therefore end with v1 equal to 1, which says something about the design that its author never wrote. When any number was named and v1 was not given, I set v1 to 0 before the normalisation, and the existing rule turns it into v. I limit this to lines with a name, because a short plain line such as `49 163 6` leaves v1 at 1 today, and that result has to stay.

The other columns that are left out keep whatever the record held. With `reset` these are the reset values, and without it they are the caller's own. That is already what happens to the columns behind the end of a short line, so I see no reason to treat a gap in the middle differently.

Names make it possible to give a column twice, either by repeating the name or by jumping back to a column that a plain number already filled. A silent overwrite would be poor manners in a function that otherwise refuses to misread a number. A bit mask of the columns given so far is enough to detect the repeat, and the message starts with `Warn`, which the quiet log lets through. The last number counts, which follows from the order of assignment. A plain line can never trigger the warning, since its column only moves forward.

The range check applies to named numbers too, but its message has to print the digits and not the token. For `49 163 6 L=65537` the present lines read three numbers and leave L at 1. The new lines reach the L column, find the value too wide and print `Err: L = 65537 is above the limit 255.`, the same text a plain number in that column gets. The digits are therefore counted and printed from the position behind the `=`; otherwise the name would appear twice.

With the new lines, the first example returns 6 and sets v 49, b 163, k 6, t 3, m 6 and L 2, with v1 equal to 49. The same numbers in another order give the same record, because each one names its place. A plain number behind a named one continues from there, so `k=6 49` puts 49 into v1. Numbers that arrive once the column is past the last one are still counted and ignored.

The loader and the parameter search both call `ParseIdLine` and discard its result, so a different count on a named line does not reach them. The line the program writes itself is read back by a fuzz target that requires 16, and that line has to stay on the plain path. Whether the loader takes a line such as `ID v=49` for an ID line in the first place is decided by its own keyword check, which probably looks only at the `ID` in front; that still has to be confirmed.

Tests should pin the fully named line, the same line with different letter case and order, and the mixed line `49 163 6 L=2` with count 4 and v1 49. They should also cover a line that begins with `v1=`, a repeated column with its warning and last value, and an oversized named number with its message and `tooLarge` set. An unknown name in mid-line should still stop the reading. Beside these, the plain line `49 163 6` should keep returning 3 with v1 at 1, so that the special rule for v1 cannot spread to lines without names.

@@ -1,4 +1,5 @@
-// The ID line: reading its 16 numbers and checking them against the file name.
+// The ID line: reading its 16 numbers, given in column order or by name
+// ("k=6"), and checking them against the file name.
 #include "formats/idline.hpp"
 
 #include "base/console.hpp"
@@ -13,7 +14,8 @@
 
 constexpr char kIdSeparators[] = "\t\r\n, /.";
 
-// The columns in order: name, the largest number the column holds (beyond
+// The columns in order: name (the messages print it, and a number of the
+// line may carry it, as in "k=6"), the largest number the column holds (beyond
 // it a number would wrap), and the limit a refusal names (a design
 // parameter's own, else the column's; a number between the two is refused
 // later, by the parameter check, in the same words).
@@ -32,6 +34,54 @@
     {"CHI", UINT32_MAX, UINT32_MAX},  {"CEI", UINT32_MAX, UINT32_MAX},
     {"CLL", UINT32_MAX, UINT32_MAX},  {"CfExp", UINT64_MAX, UINT64_MAX}};
 
+constexpr size_t kNoColumn = SIZE_MAX;
+
+// One number of the line: its digits, with whatever is glued behind them,
+// and the column it names (kNoColumn for a plain number).
+struct IdNumber {
+  const char* digits = nullptr;
+  size_t size = 0;
+  size_t column = kNoColumn;
+};
+
+// The column called `name`, compared without case; kNoColumn when none is.
+size_t ColumnNamed(std::string_view name) {
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string_view known = kColumns[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), SameIgnoringCase))
+      return i;
+  }
+  return kNoColumn;
+}
+
+// Reads a token as a number of the ID line: one that starts with a digit, or
+// a column's name, "=" and a digit. False for any other token.
+bool AsIdNumber(const Token& token, IdNumber& number) {
+  number = IdNumber{token.begin, token.size, kNoColumn};
+  if (IsDigit(*token.begin)) return true;
+  const std::string_view text(token.begin, token.size);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  number.column = ColumnNamed(text.substr(0, equals));
+  number.digits += equals + 1;
+  number.size -= equals + 1;
+  return number.column != kNoColumn && number.size > 0 && IsDigit(*number.digits);
+}
+
+// Where the numbers of the line start: at its first named number or its
+// first digit, whichever comes first; null when it has neither.
+const char* NumbersStart(const char* line) {
+  const char* pos = line;
+  Token token;
+  IdNumber number;
+  while (NextToken(pos, kIdSeparators, token)) {
+    if (AsIdNumber(token, number)) return token.begin;
+    for (size_t i = 0; i < token.size; ++i)
+      if (IsDigit(token.begin[i])) return token.begin + i;
+  }
+  return nullptr;
+}
+
 // The value of the leading digits of the characters from position `first`
 // (1-based) on, at most `count` of them; positions past the end are empty.
 unsigned long NameNumber(std::string_view part, size_t first, size_t count) {
@@ -62,27 +112,41 @@
 int ParseIdLine(IdRecord& id, const char* line, bool reset, const char* path,
                 bool newFNameSchemeRun) {
   if (reset) id = IdRecord{};
-  const char* pos = line;
-  while (*pos != '\0' && !IsDigit(*pos)) ++pos;
-  if (*pos == '\0') return 0;
-
-  int count = 0;
+  const char* pos = NumbersStart(line);
+  if (pos == nullptr) return 0;
+
+  int count = 0;      // numbers read
+  size_t column = 0;  // where the next number goes, unless it names its column
+  uint32_t given = 0; // bit i: column i has had a number
+  bool named = false; // some number named its column
   Token token;
-  while (NextToken(pos, kIdSeparators, token) && IsDigit(*token.begin)) {
-    uint64_t value = LeadingDecimal(token.begin, UINT64_MAX);
-    if (count < 16 && value > kColumns[count].width) {
-      const Column& c = kColumns[count];
+  IdNumber number;
+  while (NextToken(pos, kIdSeparators, token) && AsIdNumber(token, number)) {
+    if (number.column != kNoColumn) {
+      column = number.column;
+      named = true;
+    }
+    if (column < 16) {
+      const uint32_t bit = uint32_t{1} << column;
+      if ((given & bit) != 0)
+        DualPrint("Warn: the ID line gives %s more than once; the last number counts.\n",
+                  kColumns[column].name);
+      given |= bit;
+    }
+    uint64_t value = LeadingDecimal(number.digits, UINT64_MAX);
+    if (column < 16 && value > kColumns[column].width) {
+      const Column& c = kColumns[column];
       size_t digits = 0;
-      while (digits < token.size && IsDigit(token.begin[digits])) ++digits;
+      while (digits < number.size && IsDigit(number.digits[digits])) ++digits;
       DualPrint("Err: %s = %.*s is above the limit %llu.\n", c.name, static_cast<int>(digits),
-                token.begin, static_cast<unsigned long long>(c.limit));
+                number.digits, static_cast<unsigned long long>(c.limit));
       id.tooLarge = true;
       value = c.width;
     }
     // v1 and CfExp read any number; every other value fits its column now.
     const auto u16 = static_cast<uint16_t>(std::min<uint64_t>(value, UINT16_MAX));
     const auto u32 = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
-    switch (count) {
+    switch (column) {
     case 0: id.v = u16; break;
     case 1: id.b = u32; break;
     case 2: id.k = u16; break;
@@ -99,11 +163,15 @@
     case 13: id.CEI = u32; break;
     case 14: id.CLL = u32; break;
     case 15: id.CfExp = value != 0 ? 1 : 0; break;
-    default: break; // numbers after the 16th are read and ignored
-    }
+    default: break; // numbers past the 16th column are read and ignored
+    }
+    ++column;
     ++count;
   }
 
+  // A line with named numbers may leave v1 out: it is v then, not the 1 of
+  // the reset values.
+  if (named && (given & (uint32_t{1} << 3)) == 0) id.v1 = 0;
   if (id.v1 == 0 || id.v1 > id.v) id.v1 = id.v;
   if (id.L == 0) id.L = 1;
   if (id.bCmpr != 0) id.Base = 1;
